The ad service handles interstitial and rewarded ads through shared code, but the choice between the two kinds is written out again by hand wherever a listener list, a readiness map or a label is needed. A swapped pair in any of these conditionals would compile and notify the wrong listeners. The readiness queries repeat the same lookup for each kind, and the show path sends the hidden notification from two branches. State the choice between the kinds' members and labels once, and share the repeated steps. Notifications, their order, error codes and log texts must stay as they are.

The service has one `Load`, one `Show` and one `Failed` for both ad kinds, and each of them has to turn a `Kind` into the member that belongs to it. Today that is done with the conditional `kind == Kind::Interstitial ? ... : ...`, which appears six times: in `KindName`, in `Failed`, twice in the load completion and twice in `Show`. Each copy tests the same condition and differs only in the pair of things it picks from.

The weakness is that the condition takes up as much room as the information. In the load completion, the readiness map is chosen by a parenthesised conditional that is then indexed and assigned in the same statement, so I have to parse the expression before I can see that it marks a unit as ready. The two members of a pair also have the same type, so a reversed test or a swapped pair compiles cleanly and sends a rewarded notification to the interstitial listeners.

The conditional also has an implicit else. Anything that is not `Kind::Interstitial` counts as rewarded, in six separate places. There are only two kinds, so this gives no wrong result today, but the assumption is better stated once, where a compiler can check it.

I want a small function template, `ByKind`, in the anonymous namespace beside `Notify`. It takes the kind and two lvalues of one type, the interstitial one first, and returns a reference to the matching one. It uses a `switch` without a default, so a compiler that warns about unhandled enumerators points at this function if a kind is ever added. The return after the `switch` avoids a warning about control reaching the end of the function.

A private member function would be the obvious alternative, but it needs a declaration in the header, and this clean-up does not justify touching the class. A free function cannot spell `LocalAdMediationService::Kind`, because that enum is private. Taking the kind's type as a template parameter solves this: the members that call `ByKind` have access to the enum, and the template only uses the type it deduces. I also considered grouping the members of each kind into a struct, which would be tidy but is again a change to the class.

Returning a reference matters, not just for speed. `Notify` calls the listeners in place and relies on a listener being able to register another one meanwhile. If `ByKind` returned by value, `Notify` would walk a copy of the deque and every notification would copy it. With `T&` in and `T&` out, `Notify` still receives the member itself, exactly as it does from the conditional, which is an lvalue too. The same holds for the readiness maps, where a copy would lose the write.

`KindName` needs slightly different treatment, because the literals "interstitial" and "rewarded" are arrays of different lengths and cannot both bind to one `T&`. Two local `static constexpr const char*` constants give them a common type, so the label goes through the same selection as everything else. The returned pointers still refer to string literals, so their lifetime is no concern, and the log texts built from them do not change.

`Show` gains the most. Its delivery currently sends the interstitial hidden notification and returns early, while the rewarded path sends displayed, reward and then its own hidden notification. Both sequences end the same way. I put displayed and reward under `if (kind == Kind::Rewarded)` and finish with one hidden notification whose list `ByKind` selects. That remaining test is a real difference in behaviour between the kinds, not a choice of member, so it should stay visible.

Two inputs show that the sequences hold. For a loaded rewarded unit "r1", the present code calls `rewardedDisplayed_`, `rewardedReward_` and `rewardedHidden_` with "r1", in that order; the new code enters the rewarded block for the first two and then selects `rewardedHidden_`. For a loaded interstitial "i1", the present code calls `interstitialHidden_` and returns; the new code skips the block and selects `interstitialHidden_`, so there is still exactly one notification.

`Show` also looks the unit up in the map twice, once to test the flag and once to clear it. I bind `bool& ready` to the entry instead and use it for both. Indexing a `std::map` creates a false entry for an unknown unit, which is what happens now as well, and a reference into a map stays valid across other insertions. If "i2" was never loaded, `ready` is false, the display-failed notification with `kAdErrorNotReady` is scheduled, and the function returns. A second show of "i1" takes the same path, because the first one set the flag to false.

The two readiness queries are the same find-and-test on different maps, so they can share a helper, `HasReadyAd`. It has to keep using `find` on a const map: the queries are const members, and asking about a unit must not create an entry. A unit with no entry gives false, and so does a unit whose flag was cleared by a show. The queries know their kind from their own names, so they pass their map directly and have no need of `ByKind`.

The scheduled lambdas keep their captures: `this`, `kind` and `unit` in `Show`, with the load completion untouched in that respect. This is deliberate, since the header says that the captures are kept small enough to fit in `std::function`'s own storage. No new test is strictly required, but the behaviour worth pinning down is the rewarded order of displayed, reward and hidden, the lone hidden notification for an interstitial, and that loading or failing one kind never reaches the other kind's listeners. Using the same unit name for both kinds would make a swapped pair fail such a test at once.

@@ -24,6 +24,29 @@
 };
 
 namespace {
+
+// The one of a pair (listener lists, readiness maps, labels) that belongs to ads of `kind`; the
+// interstitial one is named first. The service's Kind is private, hence the template parameter.
+// The switch has no default, so that a compiler which checks switches over enums points here when
+// a kind is added.
+template <class AdKind, class T>
+T& ByKind(AdKind kind, T& interstitial, T& rewarded) {
+    switch (kind) {
+        case AdKind::Interstitial:
+            return interstitial;
+        case AdKind::Rewarded:
+            break;
+    }
+    return rewarded;
+}
+
+// Whether `ready` says that an ad of the unit is loaded. A unit without an entry has none, and
+// asking about it adds no entry.
+template <class ReadyMap>
+bool HasReadyAd(const ReadyMap& ready, const std::string& adUnitId) {
+    const auto it = ready.find(adUnitId);
+    return it != ready.end() && it->second;
+}
 
 // Calls each listener registered before the notification, in order. A listener may register more:
 // those wait for the next notification. Lists are deques, whose elements stay where they are when
@@ -89,7 +112,9 @@
 }
 
 const char* LocalAdMediationService::KindName(Kind kind) {
-    return kind == Kind::Interstitial ? "interstitial" : "rewarded";
+    static constexpr const char* kInterstitial = "interstitial";
+    static constexpr const char* kRewarded = "rewarded";
+    return ByKind(kind, kInterstitial, kRewarded);
 }
 
 // ---------------------------------------------------------------- listeners
@@ -145,7 +170,7 @@
 
 void LocalAdMediationService::Failed(Kind kind, const std::string& adUnitId, std::int32_t code, const char* why) {
     if (log::InfoHeard()) log::Info(std::string("ads: ") + KindName(kind) + " " + adUnitId + " failed to load: " + why);
-    Notify(kind == Kind::Interstitial ? interstitialLoadFailed_ : rewardedLoadFailed_, adUnitId, code);
+    Notify(ByKind(kind, interstitialLoadFailed_, rewardedLoadFailed_), adUnitId, code);
 }
 
 std::uint32_t LocalAdMediationService::UnitIndex(const std::string& adUnitId) {
@@ -171,9 +196,9 @@
         const std::string& adUnitId = adUnits_[unit];
         if (network_ && !network_->reachable()) return Failed(kind, adUnitId, kAdErrorNoNetwork, "no network");
         if (!filled) return Failed(kind, adUnitId, kAdErrorNoFill, "no fill");
-        (kind == Kind::Interstitial ? interstitialReady_ : rewardedReady_)[adUnitId] = true;
+        ByKind(kind, interstitialReady_, rewardedReady_)[adUnitId] = true;
         log::Info(std::string("ads: ") + KindName(kind) + " " + adUnitId + " loaded");
-        Notify(kind == Kind::Interstitial ? interstitialLoaded_ : rewardedLoaded_, adUnitId);
+        Notify(ByKind(kind, interstitialLoaded_, rewardedLoaded_), adUnitId);
     });
 }
 
@@ -181,35 +206,32 @@
 void LocalAdMediationService::LoadRewardedAd(const std::string& adUnitId) { Load(Kind::Rewarded, adUnitId); }
 
 bool LocalAdMediationService::IsInterstitialReady(const std::string& adUnitId) const {
-    auto it = interstitialReady_.find(adUnitId);
-    return it != interstitialReady_.end() && it->second;
+    return HasReadyAd(interstitialReady_, adUnitId);
 }
 
 bool LocalAdMediationService::IsRewardedAdReady(const std::string& adUnitId) const {
-    auto it = rewardedReady_.find(adUnitId);
-    return it != rewardedReady_.end() && it->second;
+    return HasReadyAd(rewardedReady_, adUnitId);
 }
 
 void LocalAdMediationService::Show(Kind kind, const std::string& adUnitId) {
-    auto& ready = kind == Kind::Interstitial ? interstitialReady_ : rewardedReady_;
+    bool& ready = ByKind(kind, interstitialReady_, rewardedReady_)[adUnitId];
     const std::uint32_t unit = UnitIndex(adUnitId);
-    if (!ready[adUnitId]) {
+    if (!ready) {
         Schedule(0.0, [this, kind, unit] {
-            Notify(kind == Kind::Interstitial ? interstitialDisplayFailed_ : rewardedDisplayFailed_, adUnits_[unit],
+            Notify(ByKind(kind, interstitialDisplayFailed_, rewardedDisplayFailed_), adUnits_[unit],
                    static_cast<std::int32_t>(kAdErrorNotReady));
         });
         return;
     }
-    ready[adUnitId] = false;  // an ad is shown once
+    ready = false;  // an ad is shown once
     Schedule(0.0, [this, kind, unit] {
         const std::string& adUnitId = adUnits_[unit];
-        if (kind == Kind::Interstitial) {
-            Notify(interstitialHidden_, adUnitId);
-            return;
+        // Only a rewarded ad tells of its display and grants something; both kinds end hidden.
+        if (kind == Kind::Rewarded) {
+            Notify(rewardedDisplayed_, adUnitId);
+            Notify(rewardedReward_, adUnitId, AdReward{config_.rewardLabel, config_.rewardAmount});
         }
-        Notify(rewardedDisplayed_, adUnitId);
-        Notify(rewardedReward_, adUnitId, AdReward{config_.rewardLabel, config_.rewardAmount});
-        Notify(rewardedHidden_, adUnitId);
+        Notify(ByKind(kind, interstitialHidden_, rewardedHidden_), adUnitId);
     });
 }
 
